When a login test fails on a data file that should be untouched, or on a line expected in or absent from the error log, the failure message is nearly useless. File comparisons print two long binary strings, and log checks print only search positions. The game directory is normally deleted after the test, so the evidence is gone too. A failed file comparison should give both sizes and where the contents first differ. A failed error-log check should show the text in question and what the log held. What passes and what fails must stay the same.

Among the checks that the login tests make on the files a call leaves behind, two kinds matter here. One reads VLRoster.DAT or VLIndex.DAT again and compares it with a copy taken earlier, using EXPECT_EQ on two std::string values. The other searches VOIDLNCR.ERR with find and compares the result with std::string::npos. Both decide correctly whether the test passes. The weakness is in what they report when it does not.

For the file comparisons, gtest prints both strings in full. These are binary records, and one roster record alone is 3833 bytes on disk, so the report is a long run of escaped bytes printed twice. The useful fact, which byte moved, is somewhere inside, and the reader has to find it by eye. A refused login that wrongly writes one field changes only a few bytes, which is the hardest case to spot in such output.

The log checks have the opposite problem, because they say too little. When the expected line is missing, EXPECT_NE compares npos with npos, and on a 64-bit build the message shows 18446744073709551615 on both sides. When the unwanted "In-use flag" note is present, EXPECT_EQ shows its position in the file against that same number. In neither case does the reader learn what the door actually logged. That text matters most here, because a reworded message, a different error and an empty log all call for different next steps.

The evidence cannot normally be recovered afterwards either. The game_dir destructor removes the directory unless VL_KEEP_GAME is set, so someone reading a failure from an automated run has only the message. That is why I want the message itself to carry the facts, instead of relying on a second run with the variable set.

I considered streaming extra text onto the existing assertions, as many checks here already do with dump(). For the comparisons that does not help, since EXPECT_EQ would still print both binary strings first. For the log it would mean repeating the file read and the wording at every check. Two small helpers next to row_is that return ::testing::AssertionResult fit better: the check stays one line, and gtest prints the helper's message in place of the raw values.

The first helper, file_unchanged, reads the file, returns success when it equals the earlier copy, and otherwise walks both copies to the first position where they differ. Suppose the roster copy is 3833 bytes and a refused login raises the low byte of total_calls, at offset 41, from 2 to 3. Today that prints both 3833-byte strings. With the helper the message reads "VLRoster.DAT differs: 3833 bytes before, 3833 now; first difference at offset 41: 2 before, 3 now". Offset 41 can then be looked up directly in the record layout.

The edge case is a file that grew or shrank while the shared part stayed equal. The walk then stops at the length of the shorter copy, and indexing that copy there would not give a real byte. So the helper prints "end of file" for a copy that has no byte at that offset. If a full five-entry index of 374 bytes gained a sixth 74-byte entry whose user name starts with F, the message would give 374 bytes before and 448 now, with the first difference at offset 374: end of file before, 70 now. The bytes go through unsigned char, so a value such as 0xff prints as 255 and not as a negative number.

The second helper, error_log_has, has to serve both directions, because three checks want a line in the log and one wants it absent. gtest prints an AssertionResult's message on a failed EXPECT_FALSE as well as on a failed EXPECT_TRUE, so the helper attaches its message to success and failure alike. It names the text, says whether the text was found, and then gives the whole log. An empty log gets its own wording, "which is empty or missing". The file may simply not exist when nothing has gone wrong, and read_bytes probably returns an empty string then, so the helper does not claim to know which of the two it is.

The outcome of each check has to stay exactly as it is. Equality of the two strings still decides the file comparisons, and find against npos still decides the log checks, with the same search texts. The absence check becomes EXPECT_FALSE and the presence checks become EXPECT_TRUE. They all remain non-fatal, so a test still goes on to its later checks after one of them fails.

I see no need for tests of the helpers themselves. The existing cases run them on their passing paths, in both the present and the absent direction for the log, and the program is not touched. The failure wording is worth checking once by hand, by temporarily altering an expected text and a saved copy. No new include is needed, since the position is found with a plain loop and the byte values are formatted with std::to_string from the already included string header.

@@ -31,6 +31,38 @@
 
   game_dir dir;
 };
+
+// Whether a game file still holds the bytes read from it earlier. These files are binary and can
+// run to thousands of bytes, so a failure gives the sizes and the first difference instead of
+// printing both copies.
+::testing::AssertionResult file_unchanged(const game_dir& dir, const std::string& name,
+                                          const std::string& before) {
+  const std::string now = read_bytes(dir, name);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  // When one copy is the beginning of the other, the shorter one has no byte at this offset.
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << name << " differs: " << before.size() << " bytes before, " << now.size()
+         << " now; first difference at offset " << at << ": " << value(before) << " before, "
+         << value(now) << " now";
+}
+
+// Whether the error log holds the text. Both results carry the log, since the game directory is
+// normally gone after the test: a failed EXPECT_TRUE shows what was logged instead, and a failed
+// EXPECT_FALSE shows the entry that should not be there.
+::testing::AssertionResult error_log_has(const game_dir& dir, const std::string& text) {
+  const std::string log = read_bytes(dir, "VOIDLNCR.ERR");
+  const bool found = log.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "in VOIDLNCR.ERR, which "
+         << (log.empty() ? "is empty or missing" : "holds:\n") << log;
+  return result;
+}
 
 // Text on the screen that fits a whole row from the given column.
 bool row_is(const door_session& s, int row, const std::string& text) {
@@ -162,8 +194,8 @@
       << second->dump();
   second->type(" ");
   EXPECT_EQ(second->wait_exit(), 0);
-  EXPECT_EQ(read_bytes(dir, "VLRoster.DAT"), roster_before);
-  EXPECT_EQ(read_bytes(dir, "VLIndex.DAT"), index_before);
+  EXPECT_TRUE(file_unchanged(dir, "VLRoster.DAT", roster_before));
+  EXPECT_TRUE(file_unchanged(dir, "VLIndex.DAT", index_before));
 
   // The first node plays on.
   first->type("I");
@@ -194,10 +226,9 @@
   // The raw output is searched and not the screen, since a greeting that was shown and then
   // cleared would be gone from the screen.
   EXPECT_EQ(s->raw().find("new pilot"), std::string::npos);
-  EXPECT_EQ(read_bytes(dir, "VLRoster.DAT"), roster_before);
-  EXPECT_EQ(read_bytes(dir, "VLIndex.DAT"), index_before);
-  EXPECT_NE(read_bytes(dir, "VOIDLNCR.ERR").find("Sorry, but the roster file is filled."),
-            std::string::npos);
+  EXPECT_TRUE(file_unchanged(dir, "VLRoster.DAT", roster_before));
+  EXPECT_TRUE(file_unchanged(dir, "VLIndex.DAT", index_before));
+  EXPECT_TRUE(error_log_has(dir, "Sorry, but the roster file is filled."));
 }
 
 TEST_F(Login, SysopNameIsRecognisedInAnotherLetterCase) {
@@ -241,10 +272,10 @@
     s->hang_up();
     EXPECT_EQ(s->wait_exit(), 0);
   }
-  EXPECT_EQ(read_bytes(dir, "VLIndex.DAT"), index_before);
+  EXPECT_TRUE(file_unchanged(dir, "VLIndex.DAT", index_before));
   // This note is logged when a login finds a flag left by a dead node; its absence shows that the
   // hang-up cleared the flag itself.
-  EXPECT_EQ(read_bytes(dir, "VOIDLNCR.ERR").find("In-use flag"), std::string::npos);
+  EXPECT_FALSE(error_log_has(dir, "In-use flag"));
 }
 
 TEST_F(Login, InUseFlagOfANodeThatDiedLetsThePlayerBackIn) {
@@ -263,8 +294,7 @@
 
   const auto s = returning("Jim Kirk");
   EXPECT_TRUE(s->console().contains("C E N T R A L   C O M M A N D")) << s->dump();
-  EXPECT_NE(read_bytes(dir, "VOIDLNCR.ERR").find("In-use flag of JIM KIRK was left by a node"),
-            std::string::npos);
+  EXPECT_TRUE(error_log_has(dir, "In-use flag of JIM KIRK was left by a node"));
   EXPECT_TRUE(exit_game(*s));
   EXPECT_EQ(roster_slot(dir, 0).in_use, 0);
 }
@@ -345,8 +375,7 @@
   // 11, not in the entry just freed.
   EXPECT_EQ(settled.colonies[0], -1);
   EXPECT_EQ(settled.colonies[11], 2);
-  EXPECT_NE(read_bytes(dir, "VOIDLNCR.ERR").find("Colony list of JIM KIRK was settled"),
-            std::string::npos);
+  EXPECT_TRUE(error_log_has(dir, "Colony list of JIM KIRK was settled"));
 }
 
 }  // namespace
